Grouping stop times by trip does needless work on large feeds. Each trip's rows are sorted even when they already stand in stop_sequence order or the trip is already marked broken, and every kept row is then copied into another growing vector. Make this step cheaper in time and peak memory for such feeds, with the same trips, row order and warnings as today.

After the rows are placed in `grouped`, the per-trip loop calls `std::stable_sort` on every range and then runs `std::adjacent_find` to look for an equal `sequence`. It does this for broken trips too, although `!broken[t]` suppresses their warning. Feeds usually list a trip's stops in order, so most of these sorts probably change nothing. `std::stable_sort` normally also requests a temporary buffer on each call, which adds up to one allocation per trip. Later, each surviving row is pushed into `keptRows`, a second vector that starts empty, has no reserved capacity and reallocates as it grows while `grouped` is still alive.

For the sort, one pass can answer both questions. If no neighbouring pair has `a.sequence >= b.sequence`, the sequence is strictly increasing, so the range is sorted and has no repeat, and the loop can move on. I prefer this to `std::is_sorted`, which accepts equal neighbours and would still need the search for repeats afterwards. When the pass does find such a pair, the stable sort and the repeat search run as they do now. Stability still matters there, because the warning reports the line of `repeated + 1`, the later of the two rows in the file. Broken trips can skip the whole body, since they get no warning here and only the good trips are kept.

For the copy, `grouped` can be packed in place. Trips are visited in ascending order and rows are only ever left out, so the write position is never past the read position `r`, and no unread row is overwritten. While nothing has been dropped, the two positions are equal and the row is assigned to itself, which is harmless for `StopTime`. Reserving space in `keptRows` would avoid the reallocations but would still hold a further full copy of the rows. The cost of packing is that the final vector keeps the capacity of all the grouped rows, even if many trips are dropped. I accept that, because shrinking it would bring the copy back.

Take a trip with sequences 1, 2, 3: today it is sorted and then scanned, whereas afterwards one scan finishes it. Sequences 3, 1, 2 fail the scan at the first pair and are sorted to 1, 2, 3 as before. Sequences 5, 5, 7 also fail it, and the repeat search then finds the same pair and gives the same warning. For the packing, let `begin` be [0, 2, 3, 6] with the middle trip dropped. The last trip's rows move from positions 3 to 5 down to 2 to 4, `keptBegin` becomes [0, 2, 5], and the vector is resized to 5. Those are the offsets and rows that `keptRows` yields today.

Tests should pin down an unordered trip, a repeat among unordered rows together with the line it reports, and a dropped trip between two kept ones, checking `tripBegin` and each row's `trip`. An empty range needs no special case, because `std::adjacent_find` returns `last` for it. The importer takes the loaded feed as a const value, so it receives the same contents.

@@ -199,15 +199,22 @@
     return a.sequence < b.sequence;
   };
   for (std::size_t t = 0; t < trips; ++t) {
+    // Trips already broken are left out below: their rows need no order, and they are not warned
+    // about a second time.
+    if (broken[t]) continue;
     const auto first = grouped.begin() + static_cast<std::ptrdiff_t>(begin[t]);
     const auto last = grouped.begin() + static_cast<std::ptrdiff_t>(begin[t + 1]);
+    // Most feeds list a trip's rows in order. A strictly increasing stop_sequence is sorted and
+    // has no repeat, so one pass settles such a trip without the sort and its buffer.
+    const auto outOfOrder = std::adjacent_find(
+        first, last, [](const StopTime& a, const StopTime& b) { return a.sequence >= b.sequence; });
+    if (outOfOrder == last) continue;
     // stable_sort keeps file order among rows with equal stop_sequence, so the repeat found next
     // points at the earlier row and repeated + 1 at the later one, whose line the warning gives.
     std::stable_sort(first, last, bySequence);
     const auto repeated = std::adjacent_find(
         first, last, [](const StopTime& a, const StopTime& b) { return a.sequence == b.sequence; });
-    // Trips already broken are not warned about a second time.
-    if (!broken[t] && repeated != last) {
+    if (repeated != last) {
       report.warn("trips dropped: repeated stop_sequence",
                   feed.stopTimesName + ":" + std::to_string((repeated + 1)->line) + ": trip " +
                       feed.trips[t].id + ": stop_sequence " + std::to_string(repeated->sequence) +
@@ -217,7 +224,9 @@
   }
   // Keep the good trips, renumbered.
   std::vector<Trip> keptTrips;
-  std::vector<StopTime> keptRows;
+  // The kept rows are packed at the front of grouped, which saves a second copy of them; keptRows
+  // is their number so far and the position of the next one.
+  std::size_t keptRows = 0;
   // keptBegin starts at 0 and gains one offset per kept trip, giving the kept trips' row ranges in
   // feed.tripBegin.
   std::vector<std::size_t> keptBegin{0};
@@ -234,16 +243,19 @@
     }
     const auto index = static_cast<int32_t>(keptTrips.size());
     for (std::size_t r = begin[t]; r < begin[t + 1]; ++r) {
-      keptRows.push_back(grouped[r]);
+      // keptRows is never past r, so no row is overwritten before it is read.
+      StopTime& kept = grouped[keptRows++];
+      kept = grouped[r];
       // Rows take the trip's new index, so feed.trips, feed.stopTimes and feed.tripBegin agree
       // after the moves below; broken keeps the old numbering.
-      keptRows.back().trip = index;
+      kept.trip = index;
     }
     keptTrips.push_back(std::move(feed.trips[t]));
-    keptBegin.push_back(keptRows.size());
-  }
+    keptBegin.push_back(keptRows);
+  }
+  grouped.resize(keptRows);
   feed.trips = std::move(keptTrips);
-  feed.stopTimes = std::move(keptRows);
+  feed.stopTimes = std::move(grouped);
   feed.tripBegin = std::move(keptBegin);
 }
 
